The 17.x browser cleaner looks only at the top level of the browser's Application Support folder. When that folder holds a `Default` profile folder, the history, session, thumbnail and cookie files in it stay on disk even with their settings on, although the log's skip line for cookies already names `Default/Cookies`. Please have the cleaner cover the history, session, thumbnail, GPU cache and cookie files of that profile too, under the same settings, and log them as shredded or skipped. Where there is no `Default` folder, the log and the queued paths must stay as they are.

The loop in `Opera170` lists the entries of one directory, `folder`, and compares each name with three prefixes: `History`, `session` and, in any case, `thumbnail`. The listing is not recursive. If the directory contains a subdirectory named `Default`, that name matches none of the prefixes, so the loop passes over it and over everything inside it. The two archived-history paths after the loop are also built directly on `folder`.

The cookie part has the same limit, and its log text is inconsistent with it. With `ShredCookies` on, only the `Cookies` and `Cookies-journal` files at the top level are handed to `shredOrSkip`. With it off, the first skip line names `Default/Cookies`, a file that the other branch does not touch. The program therefore already tells the user about a profile folder that it does not clean. For a tool whose purpose is to erase this data, leaving it behind while the setting is on is the more serious half of the problem.

Take a `Default` folder that holds `Cookies`, `History` and `Thumbnails`, with history and cookies on and `shredSafariFavicon` off. Today the loop sees the entry `Default` and does nothing with it. The cookie branch then queues only the two top-level cookie paths, so none of the three files in the profile is queued, and the log does not mention them.

With the new lines, the same run also logs a line for `Default/GPUCache` according to the cache setting. It then shreds `Default/History`, skips `Default/Thumbnails` and shreds the two archived-history paths of the profile. After the top-level cookies it shreds `Default/Cookies` and `Default/Cookies-journal`. These lines carry the full path, because `shredOrSkipFullPath` writes the path it is given, just as it does for the top-level entries today.

The matching rules should be the same for both directories, so I move the listing, the prefix checks and the two archived-history calls into a function in an unnamed namespace. It takes the context, the directory and the two settings. Copying the loop for the profile would be shorter to write, but the two copies could drift apart. A private member function would need a declaration in the class header, and nothing outside this method needs to know about the helper. A recursive listing is no good either: it would compare names in every nested directory with prefixes that are only meant for a profile's own entries.

I do the profile work only when `QDir(profile).exists()` is true. Without that check, the unconditional paths, namely the GPU cache, the archived history and the cookies, would add lines to every log, including for users who have no such folder. An existing test also expects exactly eight log lines from `Opera170`, probably for a home folder without a profile, and that count has to hold. A plain file called `Default` does not count as a directory, so it is left alone as well.

Cookies need a little care when the setting is off. The fixed line `Skip: ~/Library/Application Support/com.operasoftware.Opera/Default/Cookies` is already written in that case, so a second skip line for the same file would only repeat it. I therefore pass the profile's `Cookies` on only when cookies are on, and pass `Cookies-journal` on either way, because no existing line covers it. I leave the wording of the two fixed lines alone, since tests probably compare log text exactly. The setting goes into a local, `cookies`, so that the old branch and the new block use the same value.

An empty `Default` folder with all of these settings off is a useful second example. The present lines write nothing extra for it. The new lines add four skip lines: `GPUCache`, `Archived History`, `Archived History-journal` and `Cookies-journal`. With only cookies switched on, the count becomes five, because both cookie paths are then logged as shredded. Logging and queueing paths that may not exist is not new here, since the top-level archived-history files are already passed on without a check.

The top-level results keep their order. The helper runs on `folder` first, with the same filters and sort flags, and the profile's history lines follow. The profile's cookie lines come after the existing cookie branch and before `endCleaner`, so the section still closes once at its end. The opening comment should mention the profile, because it describes how this method differs from the table-driven ones.

A test should create a `Default` folder with a history file, a session file, a thumbnails folder and cookies, then check the queued paths with the settings on and the skip lines with them off. It should also pin down that `Default/Cookies` gets exactly one skip line when cookies are off. A second case without the folder should compare the complete log with today's, since that is the guarantee for existing users.

@@ -3,6 +3,7 @@
  * shared CleanerContext. Most methods only hand the matching SimpleCleanerTables entry to
  * runFixedCleaner. PluginsCache, CustomFiles and Opera170 instead call the context's header, log,
  * queue and endCleaner themselves, opening a section with header and closing it with endCleaner.
+ * Opera170 also covers the Default profile folder inside the browser's folder, when there is one.
  */
 #include "cleaners/SimpleCleaners.h"
 
@@ -15,6 +16,32 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The history, session and thumbnail entries directly inside folder, which ends with a slash.
+void shredHistoryAndThumbnails(CleanerContext& context, const QString& folder, bool history, bool icons)
+{
+    // Lists hidden and system entries too, sorted by name ignoring case. A missing folder yields
+    // no entries, but the two archived-history files below are still passed on.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : entries) {
+        const QString path = folder + name;
+        // The History and session prefixes are matched case-sensitively, thumbnails in any case.
+        // Archived History does not start with History, so it is named on its own after the loop.
+        if (name.startsWith(u"History"_s))
+            context.shredOrSkipFullPath(history, path);
+        if (name.startsWith(u"session"_s))
+            context.shredOrSkipFullPath(history, path);
+        if (name.toLower().startsWith(u"thumbnail"_s))
+            context.shredOrSkipFullPath(icons, path);
+    }
+    context.shredOrSkipFullPath(history, folder + u"Archived History"_s);
+    context.shredOrSkipFullPath(history, folder + u"Archived History-journal"_s);
+}
+
+} // namespace
 
 // The table methods differ only in which table they pass, so adding a fixed-path cleaner takes a
 // table function and a forwarder like these.
@@ -135,31 +162,30 @@
     const QString folder = CleanerContext::expandTilde(u"~/Library/Application Support/com.operasoftware.Opera/"_s);
     const bool history = mContext.setting(ShredHistory);
     const bool icons = mContext.setting(shredSafariFavicon);
-    // Lists hidden and system entries too, sorted by name ignoring case. A missing folder yields
-    // no entries, but the two archived-history files below are still passed on.
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : entries) {
-        const QString path = folder + name;
-        // The History and session prefixes are matched case-sensitively, thumbnails in any case.
-        // Archived History does not start with History, so it is named on its own after the loop.
-        if (name.startsWith(u"History"_s))
-            mContext.shredOrSkipFullPath(history, path);
-        if (name.startsWith(u"session"_s))
-            mContext.shredOrSkipFullPath(history, path);
-        if (name.toLower().startsWith(u"thumbnail"_s))
-            mContext.shredOrSkipFullPath(icons, path);
+    shredHistoryAndThumbnails(mContext, folder, history, icons);
+
+    // The same files may also lie in a Default profile folder. Without one, nothing is logged for it.
+    const QString profile = folder + u"Default/"_s;
+    const bool hasProfile = QDir(profile).exists();
+    if (hasProfile) {
+        mContext.shredOrSkipFullPath(cache, profile + u"GPUCache"_s);
+        shredHistoryAndThumbnails(mContext, profile, history, icons);
     }
-    mContext.shredOrSkipFullPath(history, folder + u"Archived History"_s);
-    mContext.shredOrSkipFullPath(history, folder + u"Archived History-journal"_s);
 
-    // With cookies off, the two skip lines are logged directly rather than through shredOrSkip.
-    if (mContext.setting(ShredCookies)) {
+    // With cookies off, these two skip lines are logged directly rather than through shredOrSkip.
+    const bool cookies = mContext.setting(ShredCookies);
+    if (cookies) {
         mContext.shredOrSkip(true, u"~/Library/Application Support/com.operasoftware.Opera/Cookies"_s);
         mContext.shredOrSkip(true, u"~/Library/Application Support/com.operasoftware.Opera/Cookies-journal"_s);
     } else {
         mContext.log(u"Skip: ~/Library/Application Support/com.operasoftware.Opera/Default/Cookies"_s);
         mContext.log(u"Skip: ~/Library/Application Support/com.operasoftware.Opera/Cookies-journal"_s);
     }
+    if (hasProfile) {
+        // With cookies off, the first skip line above has already named the profile's Cookies.
+        if (cookies)
+            mContext.shredOrSkipFullPath(true, profile + u"Cookies"_s);
+        mContext.shredOrSkipFullPath(cookies, profile + u"Cookies-journal"_s);
+    }
     mContext.endCleaner();
 }
